On Windows, the file layer fails on deep paths. Once a path's full form reaches MAX_PATH, counting the current folder for a relative one, opening it gives nothing, removing it fails, an existing file is reported as missing, and its identity comes back empty. A user with deeply nested folders or a long network share therefore cannot work with files that the disk holds without trouble. Opening, removing, testing for and identifying such files should work on drives and shares alike, for absolute and relative paths. Shorter paths should keep behaving exactly as they do today.

Four functions hand a path to the system here: FileHandle::Open, RemoveFile, PathExists and IdentityOf. Each converts the program text with WideFromProgramText and passes the result straight to CreateFileW, DeleteFileW or GetFileAttributesW. The conversion is only documented to yield UTF-16, so the system receives the path exactly as the caller wrote it.

That is the cause of the problem. By default, these wide calls accept an ordinary path only while its full form fits in MAX_PATH, which is 260 characters including the terminating null. The usable length is therefore 259. Beyond that the call fails, and none of the four functions can tell this failure apart from a file that is absent.

The consequences differ by function, and PathExists is the worst, because it gives a wrong answer instead of a failure. ClassBook asks PathExists about its path with "-journal" appended, which adds 8 characters. A full path of 255 characters works by itself, but its journal name has 263 characters, so PathExists answers false even if the file is there. IdentityOf returns std::nullopt in the same situation, and the write-target check and the lock file both compare its results.

Windows offers a spelling without this limit. A path that starts with \\?\ is taken literally, and the total may then be roughly 32,000 characters. A network share needs a different start: \\server\share becomes \\?\UNC\server\share. Because such a path is taken literally, the system no longer resolves "." or "..", no longer turns forward slashes into backslashes, and no longer completes a relative path. All of this has to be done before the prefix goes on.

GetFullPathNameW does precisely that work, by the same rules the system applies when it opens an ordinary path. It also drops trailing dots and spaces from a name, so the prefixed path refers to the same file the ordinary one would. I prefer it to std::filesystem::absolute or to string handling of my own, since any difference in normalisation could make the long form name another file than the short one.

The order matters: I need the full path before I can decide anything. Checking the length of the caller's text would miss relative paths, because the limit applies to the current folder and the relative part together. The new SystemPath therefore converts the text, asks for the full path, and compares that length with kLongestPlainPath, which is MAX_PATH - 1.

When the full path fits, SystemPath returns the text as written, not the full path. I could prefix every path and save a branch, but this would alter what short paths mean today. The ordinary text keeps device names and any other special spelling under the system's own handling. With this choice, a short path reaches the system with the same characters as before.

Two kinds of long path must also stay as written. One already starts with \\?\, so prefixing it again would break it. The other starts with \\.\, which leads into the device namespace, and treating that as a share called "." would be wrong. Both also begin with two backslashes, so they have to be ruled out before the share test in LiteralPathOf.

Take an absolute drive path of 300 characters to an existing file. Under the present lines, CreateFileW returns INVALID_HANDLE_VALUE and Open returns std::nullopt, while PathExists returns false. Under the new lines the full path has 300 characters, which is more than 259, so the system gets \\?\ followed by it, 304 characters in all. The same file on a share, with a full path of 280 characters, loses its 2 leading backslashes and gains the 8 characters of \\?\UNC\, which makes 286.

Now take the relative path data\lessons\archive\spring-term.zip, which has 36 characters, with a current folder of 230 characters. The text looks harmless, yet the full path has 230 + 1 + 36 = 267 characters, and today the call refuses it. The new code measures 267 and passes the 271-character literal form. With a current folder of 100 characters the full path has 137, so the relative text goes through untouched.

GetFullPathNameW has an awkward return value. If the result fits the buffer, it returns the length without the null; otherwise it returns the room needed, including the null. FullPathOf starts with MAX_PATH characters and repeats the call with the requested size. I use a loop and not a single retry because another thread may change the current folder between the two calls. On failure the function returns 0, which yields an empty string; SystemPath then treats the path as short and passes on the original text. An empty path thus still reaches the system as an empty path and is refused there.

The two CreateFileW calls pass the same share mode and the same null arguments, so I route both through one helper, OpenPath, which takes only the path, access, disposition and flags. Open keeps its flags, including FILE_FLAG_OPEN_REPARSE_POINT for the accesses that must not follow a link, and IdentityOf keeps asking for no access with backup semantics. The prefix does not influence how links are followed, so these distinctions survive for long paths.

An alternative is to declare the program long-path aware in its manifest. That also depends on a machine-wide setting and a sufficiently recent Windows 10, so the same program would work on one computer and fail on another. It also lies outside this code. The literal spelling needs neither, and it does no harm where long paths are already enabled. Nothing changes in the public declarations, because callers go on passing program text. Code that sets permissions or lists folders through other calls probably has its own length limit, and that still has to be checked separately.

A Windows test should build nested folders until a file's full path passes 259 characters. It should create the file with FileAccess::CreateNew, check that PathExists is true and that IdentityOf equals the open handle's Identity, then close and remove it and expect PathExists to be false. Full lengths of exactly 259 and 260 deserve a case each, since that is where the spelling switches. A further case should reach a long file by a relative path with forward slashes and a ".." in it, because the literal form would fail there if the path were not resolved first. Creating the deep folders needs the literal spelling in the test itself.

@@ -1,9 +1,12 @@
 // The Windows half of the file handle: system handles, transfers at an offset given with each call, and byte-range
 // locks over the whole file, which belong to the handle, so two opens of one file in one process exclude each other.
+// Paths may be longer than MAX_PATH: every path goes to the system in the spelling that SystemPath gives it.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/FileHandle.h"
@@ -16,6 +19,16 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The locked range: every byte the file has or may get.
 constexpr DWORD kWholeRange = MAXDWORD;
+
+// The longest full path that the system's calls take in its ordinary spelling; MAX_PATH counts the closing null too.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+// The start of a full path on a network share, and of one that names a device.
+constexpr std::wstring_view kShareStart = LR"(\\)";
+constexpr std::wstring_view kDeviceStart = LR"(\\.\)";
+// The start of a path that the system takes literally, free of the limit above: for a drive, and for a share, where
+// it stands in place of the two backslashes.
+constexpr std::wstring_view kLiteralStart = LR"(\\?\)";
+constexpr std::wstring_view kLiteralShareStart = LR"(\\?\UNC\)";
 
 struct OpenWay {
     DWORD Access;
@@ -41,6 +54,49 @@
     return reinterpret_cast<HANDLE>(native);
 }
 
+// The path completed as the system itself completes it: the current folder put before a relative path, "." and ".."
+// resolved, slashes turned into backslashes. Empty when the system cannot complete it.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // More than one more round is needed only when another thread changes the current folder meanwhile.
+    while (true) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // When the path fits, this is its length without the closing null; otherwise the room it needs, null included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The literal spelling of a full path on a drive or a share. The system resolves nothing in it any more, so only
+// what FullPathOf gave may come here.
+std::wstring LiteralPathOf(const std::wstring& full) {
+    if (full.starts_with(kShareStart)) {
+        std::wstring literal(kLiteralShareStart);
+        literal.append(full, kShareStart.size());
+        return literal;
+    }
+    std::wstring literal(kLiteralStart);
+    literal.append(full);
+    return literal;
+}
+
+// The path as the system's wide calls are to get it: as written while its full form is short enough for them, else in
+// the literal spelling. The full form decides, since the limit counts the current folder of a relative path as well.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring written = WideFromProgramText(path);
+    const std::wstring full = FullPathOf(written);
+    if (full.size() <= kLongestPlainPath) return written;
+    // Already literal, or a device: neither takes another start.
+    if (full.starts_with(kLiteralStart) || full.starts_with(kDeviceStart)) return written;
+    return LiteralPathOf(full);
+}
+
+// Opens what stands under the path, for its data or only for its information; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+    return CreateFileW(SystemPath(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+}
+
 OVERLAPPED At(std::int64_t offset) {
     OVERLAPPED position{};
     position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
@@ -73,8 +129,7 @@
 std::optional<FileHandle> FileHandle::Open(const std::string& path, FileAccess access) {
     const OpenWay way = WayOf(access);
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (way.Here ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    const HANDLE handle =
-        CreateFileW(WideFromProgramText(path).c_str(), way.Access, kShareAll, nullptr, way.Disposition, flags, nullptr);
+    const HANDLE handle = OpenPath(path, way.Access, way.Disposition, flags);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     FileHandle file(reinterpret_cast<std::intptr_t>(handle));
     if (!IsPlainFile(handle, way.Here)) return std::nullopt;
@@ -133,11 +188,11 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    return DeleteFileW(WideFromProgramText(path).c_str());
+    return DeleteFileW(SystemPath(path).c_str());
 }
 
 bool PathExists(const std::string& path) {
-    return GetFileAttributesW(WideFromProgramText(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<FileIdentity> StandardOutputIdentity() {
@@ -149,8 +204,7 @@
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
     // No access asked: only the file's information is read. Folders open only with backup semantics.
-    const HANDLE handle = CreateFileW(WideFromProgramText(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenPath(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     const auto identity = IdentityOfHandle(handle);
     CloseHandle(handle);
